`BaseStationPublisher::start()` gives up immediately when avahi-daemon is not running yet, although it creates its client with `AVAHI_CLIENT_NO_FAIL`. A simulation that launches its own daemon and publishes straight away therefore depends on which comes up first.

`start()` should wait for the daemon to be running and then publish the service. The whole call should stay within the present ten-second limit. If no daemon becomes ready in that time, the result should be `kMXPStatus_TimedOut`. If the connection to the daemon is lost while `start()` waits, it should return `kMXPStatus_ConnectionFailed` promptly instead of sitting out the limit.

The client is created with `AVAHI_CLIENT_NO_FAIL`, which lets `avahi_client_new` succeed while the daemon is still absent. The very next step undoes that: `start()` calls `avahi_entry_group_new` on the client at once, and Avahi refuses to build an entry group on a client that is not connected. The call returns null and `start()` returns `kMXPStatus_ConnectionFailed`. The tolerance requested by the flag never reaches the caller.

Two details keep the present code from doing better. `ClientChanged` has an empty body, so nothing in the class learns when the daemon appears. The poll's thread is also started last, after the commit, so no event can be delivered while the group is being built. Simply retrying `avahi_entry_group_new` in a loop would not help, because without a running poll the client never hears that the daemon has come up.

So the order in `start()` has to change. The poll thread starts right after the client exists, `ClientChanged` stores the client's state in a new `clientState` field, and `start()` waits for `AVAHI_CLIENT_S_RUNNING` before it touches the entry group. I wait for that state and not merely for a connection, because a daemon that is still registering its host name may yet change it, and the service record refers to that name. The cost is that a start during host name registration waits for it to finish before committing.

The alternative is to publish from inside `ClientChanged` when the daemon reports that it is running. That is a common Avahi pattern, but the instance name, port and TXT string would have to be copied into `Impl`, and any error from adding or committing would need a route back to the waiting caller. This class exists to make registration look synchronous. A second wait on the existing condition variable fits that better and leaves the registration calls in `start()`, with their error codes at hand.

Starting the thread early removes the reason the present comment gives for working without a poll lock. From then on the poll's thread may use the client at any moment, so building the group, adding the service and committing must happen between `avahi_threaded_poll_lock` and `avahi_threaded_poll_unlock`. The path where `avahi_entry_group_new` returns null has to release the lock before it returns. Otherwise the poll's thread stays blocked, and a later `stop()` would probably hang while waiting for it.

There are now two locks, so their order matters. Callbacks run with the poll lock held and then take `impl->mutex`. If `start()` asked for the poll lock while holding the mutex, the two threads could block each other. I therefore release the mutex after the first wait and take it again only after the poll lock is released. This also covers callbacks made from inside an Avahi call on the caller's own thread, since `start()` holds the mutex during none of those calls. The comment in `GroupChanged` that explains the absence of a deadlock has to state this new rule.

Both waits share one deadline, computed once as `steady_clock::now()` plus ten seconds. Two separate `wait_for` calls of ten seconds each could keep a caller for almost twenty seconds. If the daemon becomes ready after four seconds, the group has about six seconds left to settle. In the usual case, where the daemon is already running, `avahi_client_new` reports the state before it returns, so the first wait finds its predicate true and ends without sleeping.

Take a call with port 5009 while the daemon comes up two seconds later. At present `impl.group` is null and the result is `kMXPStatus_ConnectionFailed` at once. With the new order, `clientState` becomes `AVAHI_CLIENT_S_RUNNING` after about two seconds, the service is committed, and the call returns `kMXPStatus_NoError` once `groupState` is `AVAHI_ENTRY_GROUP_ESTABLISHED`. If no daemon ever comes, the same call returns `kMXPStatus_TimedOut` after ten seconds. That is a visible difference for anyone who relied on the immediate failure, but it is the price of waiting at all.

Losing the daemon is the other case worth handling, because the client state is now recorded anyway. Today, if the connection fails after the commit and before the group settles, the predicate sees only `groupState`, and the call runs into its timeout. Both waits now also end on `AVAHI_CLIENT_FAILURE`, and `start()` returns `kMXPStatus_ConnectionFailed`. I check the client before the group in the final result, since an established group is worth nothing once its client has failed. A name collision still gives `kMXPStatus_InUse`.

`stop()` should set both states back to -1, because they describe a client and a group that it has just freed. At present `groupState` keeps its last value there. A new client and group probably overwrite the old values through their first callbacks, but I prefer not to let the waits depend on that. Tests should pin down a start before the daemon, a start with no daemon at all, a daemon that stops during the wait, and a start, stop and start again on one object. The first of these is the one that matters most to a simulation that brings up its own daemon.

@@ -1,9 +1,10 @@
 /*
  * Registers one service with avahi-daemon and makes the asynchronous registration look synchronous
- * to the caller. start() builds the poll, the client and the entry group in that order, commits
- * the service, and only then starts the poll's thread. GroupChanged records the group's state
- * under the mutex and wakes start(), which waits for a final state. stop() takes everything down
- * and nulls the pointers, so the destructor can call it again.
+ * to the caller. start() builds the poll and the client, starts the poll's thread and waits until
+ * the daemon is running. Only then does it build the entry group, commit the service and wait for
+ * the group's final state. ClientChanged and GroupChanged record the two states under the mutex and
+ * wake start(). stop() takes everything down, nulls the pointers and forgets the states, so the
+ * destructor can call it again.
  */
 #include "testing/basestation_sim_dnssd/basestation_publisher.h"
 
@@ -25,15 +26,21 @@
   AvahiEntryGroup* group = nullptr;
   std::mutex mutex;
   std::condition_variable changed;
-  // -1 is none of the states start() waits for, so the wait cannot end before a callback has
-  // reported one.
-  int groupState = -1;  // guarded by mutex
+  // The states reported last. -1 is none of the states start() waits for, so neither wait can end
+  // before a callback has reported one.
+  int clientState = -1;  // guarded by mutex
+  int groupState = -1;   // guarded by mutex
 
-  static void ClientChanged(AvahiClient*, AvahiClientState, void*) {}
+  static void ClientChanged(AvahiClient*, AvahiClientState state, void* context) {
+    auto* impl = static_cast<Impl*>(context);
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->clientState = state;
+    impl->changed.notify_all();
+  }
   static void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* context) {
     auto* impl = static_cast<Impl*>(context);
-    // start() takes this mutex only after its last Avahi call, so a callback made from inside one
-    // of those calls cannot deadlock here.
+    // start() holds this mutex during none of its Avahi calls, so neither a callback made from
+    // inside one of those calls nor one on the poll's thread can deadlock here.
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->groupState = state;
     impl->changed.notify_all();
@@ -57,25 +64,43 @@
   impl.client = avahi_client_new(avahi_threaded_poll_get(impl.poll), AVAHI_CLIENT_NO_FAIL, Impl::ClientChanged,
                                  &impl, &error);
   if (!impl.client) return kMXPStatus_ConnectionFailed;
+  // Started before the group is built: only a running poll can report a daemon that comes up later.
+  if (avahi_threaded_poll_start(impl.poll) != 0) return kMXPStatus_NotInitialized;
+  // One deadline for both waits, so that a late daemon does not lengthen the whole call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  bool settled = impl.changed.wait_until(lock, deadline, [&] {
+    return impl.clientState == AVAHI_CLIENT_S_RUNNING || impl.clientState == AVAHI_CLIENT_FAILURE;
+  });
+  if (!settled) return kMXPStatus_TimedOut;
+  if (impl.clientState == AVAHI_CLIENT_FAILURE) return kMXPStatus_ConnectionFailed;
+  // Callbacks take the mutex while the poll lock is held, so the mutex is released before the poll
+  // lock is taken.
+  lock.unlock();
+  avahi_threaded_poll_lock(impl.poll);
   impl.group = avahi_entry_group_new(impl.client, Impl::GroupChanged, &impl);
-  if (!impl.group) return kMXPStatus_ConnectionFailed;
+  if (!impl.group) {
+    avahi_threaded_poll_unlock(impl.poll);
+    return kMXPStatus_ConnectionFailed;
+  }
   AvahiStringList* txt = avahi_string_list_new(pairs.c_str(), nullptr);
   error = avahi_entry_group_add_service_strlst(impl.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                static_cast<AvahiPublishFlags>(0), instanceName.c_str(),
                                                "_wavebox._tcp", nullptr, nullptr, static_cast<uint16_t>(port), txt);
   avahi_string_list_free(txt);
   if (error == 0) error = avahi_entry_group_commit(impl.group);
+  avahi_threaded_poll_unlock(impl.poll);
   if (error != 0) return kMXPStatus_ConnectionFailed;
-  // Started last: until now no other thread uses the client, so the calls above need no poll lock.
-  if (avahi_threaded_poll_start(impl.poll) != 0) return kMXPStatus_NotInitialized;
-  std::unique_lock<std::mutex> lock(impl.mutex);
+  lock.lock();
   // The wait releases the mutex so that GroupChanged can store the state. The predicate looks at
   // the stored state, so a change that came before the wait is not lost.
-  bool settled = impl.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+  settled = impl.changed.wait_until(lock, deadline, [&] {
     return impl.groupState == AVAHI_ENTRY_GROUP_ESTABLISHED || impl.groupState == AVAHI_ENTRY_GROUP_COLLISION ||
-           impl.groupState == AVAHI_ENTRY_GROUP_FAILURE;
+           impl.groupState == AVAHI_ENTRY_GROUP_FAILURE || impl.clientState == AVAHI_CLIENT_FAILURE;
   });
   if (!settled) return kMXPStatus_TimedOut;
+  // Checked before the group: a group does not outlive the connection it was made on.
+  if (impl.clientState == AVAHI_CLIENT_FAILURE) return kMXPStatus_ConnectionFailed;
   // A name collision and a group failure both come back as kMXPStatus_InUse.
   return impl.groupState == AVAHI_ENTRY_GROUP_ESTABLISHED ? kMXPStatus_NoError : kMXPStatus_InUse;
 }
@@ -91,6 +116,9 @@
   impl.poll = nullptr;
   impl.client = nullptr;
   impl.group = nullptr;
+  // The states described the objects just freed. No callback can run any more, so no lock is needed.
+  impl.clientState = -1;
+  impl.groupState = -1;
 }
 
 }  // namespace wb::testing
